Removing rooms clears their events and scheduled events but leaves each member's read positions for them in "activityReads". Nothing reads those positions for a room that is gone, yet they stay in the document, and every temporary room can add more of them per member.

When rooms are removed together with what belongs to them, the members' read positions for those rooms should go too. Positions for other rooms must stay as they are, and a member whose last position goes keeps an empty entry. Entries that are not objects are left alone. Removing only a room's events should not touch read positions.

remove_rooms_and_dependents returns early when the set is empty or the state is not an object. Otherwise it erases the rooms from LongList::rooms, calls remove_room_events, and uses remove_from to drop the matching "scheduledEvents". The comment after that says upload records are deliberately kept, because the file handling cleans up their chunks. No such reason is given for the read positions, and this sequence of removals has no step for them.

The cause is the shape of the data. remove_from handles an array inside document.state whose elements name their room under a key such as "roomId", and names_room reads exactly that key. The read positions are different: document.hpp describes "activityReads" as an object by member and room, held member by member beside the state's other keys. The room id is therefore a key inside each member's value, not a text field of an element. Neither helper can match it, and document.state is not where the part is held.

Take "activityReads" with m1 holding {"a": 4, "b": 7}, m2 holding {"b": 2} and m3 holding {"a": 1}, and remove room "a". At present these steps take away the room, its events and its scheduled events, while all three members keep what they had. With the new step, m1 holds {"b": 7}, m2 still holds {"b": 2}, and m3 holds an empty object. If the set is {"a", "b"} instead, all three end with an empty object, because each id in the set is erased from each affected member.

I want two small helpers next to the existing ones. reads_room answers whether a member's value is an object with a key among the removed rooms. remove_read_positions passes that test to document.lists.edit_entries_if together with a lambda that erases the ids. This file already uses edit_entries_if for the upload records, which are also held by member, so it suits this part as well. It changes only the entries the predicate selects, so a member who never read the rooms should keep a value shared with earlier copies of the document. Editing the part whole through edit_whole would be shorter, but its own comment reserves it for building a state at once and never for a change.

In reads_room I go through the removed ids and look each one up in the member's object, rather than walking the member's positions. A removal usually names one room or a few, while a member may have positions for many, so this direction is probably the cheaper one. The early is_object check matters for correctness too: a member value of another kind, such as a text, is never selected, so erase is never called on something that has no keys. An id that is in the set but not in the object is harmless, since erasing a missing key from a JSON object removes nothing.

If "activityReads" is absent or is not an object, remove_read_positions returns without doing anything. A member whose last position goes keeps an empty object instead of disappearing. I prefer that because an edit of entries changes values and does not remove members, and an empty object already says that no positions are left. Readers of the part probably treat it the same as a missing one, but that still has to be checked.

The call belongs in remove_rooms_and_dependents, right after the scheduled events, so that removing a channel and delete_rooms both get the cleanup. I leave remove_room_events alone. Its header promises to remove the events alone, and the store calls it directly with the rooms a change removed, so adding read positions there would break that promise. The only new include is <string>, for the lambda's parameter type.

A test should build the three-member example, remove "a" and compare the resulting part, including the empty object for m3. It should also cover a member value that is not an object, a document without "activityReads", and an id nobody has read, where the part should come out equal to what it was. Finally, calling remove_room_events on the same document should leave every read position in place, which pins down the line between the two operations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "community/domain.hpp"
@@ -15,11 +16,31 @@
     return room_ids.contains(str_field(element, key));
 }
 
+// Whether a member's read positions, an object keyed by room id, hold one of
+// the rooms. A value that is not an object holds none.
+bool reads_room(const Json& reads, const RoomIdSet& room_ids) {
+    if (!reads.is_object()) return false;
+    return std::any_of(room_ids.begin(), room_ids.end(),
+                       [&](const std::string& room_id) { return reads.contains(room_id); });
+}
+
 void remove_from(Json& state, const char* collection, const char* key, const RoomIdSet& room_ids) {
     auto it = state.find(collection);
     if (it == state.end() || !it->is_array()) return;
     auto& items = it->get_ref<Json::array_t&>();
     std::erase_if(items, [&](const Json& element) { return names_room(element, key, room_ids); });
+}
+
+// Drops the rooms from the members' read positions. Only the members who
+// have a position in one of them are changed; one left without any position
+// keeps an empty object.
+void remove_read_positions(CommunityDocument& document, const RoomIdSet& room_ids) {
+    if (!document.lists.is_object(LongList::activity_reads)) return;
+    const auto affected = [&](const Json& reads) { return reads_room(reads, room_ids); };
+    const auto forget = [&](Json& reads) {
+        for (const auto& room_id : room_ids) reads.erase(room_id);
+    };
+    document.lists.edit_entries_if(LongList::activity_reads, affected, forget);
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
     document.lists.erase_items_if(LongList::rooms, [&](const Json& room) { return names_room(room, "id", room_ids); });
     remove_room_events(document, room_ids);
     remove_from(document.state, "scheduledEvents", "roomId", room_ids);
+    // Nobody can read on in a room that is gone.
+    remove_read_positions(document, room_ids);
     // Upload records are kept, keyed by upload id; their chunks are cleaned
     // up by the file handling.
     // A record marked already is left as it is, and shared.
